The inventory log leaves questions open after a sealing answer is applied. When a timed item sold sealed is opened, its line says nothing of the bill that started, and a bill that cannot be found afterwards is skipped silently. A sealed item's line does not say how many paper stacks it took or how many were used up. If a result or bill message cannot be sent, nothing records it, though the change is already logged. Please make the log answer these questions. Keep the start of the current texts, and leave the messages to the client unchanged.

The three result functions share one pattern: once an answer is applied, they write the item to the inventory log and then send the client its result. The log line is written first, and the outcome of the send is ignored. So the log can say that an item was opened or sealed while the client was never told, and the two cases look identical afterwards. That is the main gap I want to close, together with the thin detail in two of the existing lines.

The send functions already give me what I need. `SendData` and `SendPacket` return false when nothing was sent, and `GetMsgRoot` returns null when no frame could be had. Today `SoldSealOpened` and `SealOpened` discard the `SendData` result, while `SealedOn` returns without a word on a null payload and discards the `SendPacket` result. A true return only means that the message was accepted for sending, not that the client received it, so the new line can only claim the negative: the message was not sent.

Four send failures and the null payload need the same kind of line, or more exactly five checks in total would repeat it, so a small helper, `LogNotSent`, is justified. It takes the result, the player, the item and the text that the operation already logs, and appends "(NOT SENT)". I use `INVENTORY_LOG_CHANGE` for it because the item is still in the inventory and that is the code its own line carries. The price is a second change line for one item, but its text tells it apart from the first.

In `SoldSealOpened`, a non-zero `record.bill.billIdx` means that a timed item's bill started. The present line is the bare "SEAL-INVENTORY" whether or not there is a bill. I put the bill index, kind and period into that line when there is a bill, and keep the bare text when there is none. I cast the three values to `std::int32_t`, so that the `%d` conversions hold whatever integer widths the row uses.

The same function looks the bill up again after `LoadBill`, and if `FindBill` finds nothing, no bill message goes out and no trace remains. That is the more puzzling failure, because the player then holds a timed item whose time is not shown. I turn the lookup into an early return that logs the bill index and the `inventoryIdx` it was looked up by. Since the line is also written for `outcome.item`, a bill tied to the wrong item can be recognised from it. The order of loading, looking up and sending stays as it is.

In `SealedOn`, each paper row already names the sealed item through "SEAL-ON (ITEM::%d)", but the item's own line says only "SEAL-ON". Someone reading the item's line cannot tell how many paper lines belong to it. The item is the last row, so by the time the loop reaches it the earlier rows have been counted. The number of stacks is `rows.size() - 1`, and the stacks used up are the paper rows whose count is 0, which is the same test that picks `INVENTORY_LOG_DELETE`. I do not log the units taken, because an answered row holds the units left and the total cannot be derived from it.

Take a sealing that uses up two stacks and leaves 3 units in a third. `outcome.rows` then has four entries. Today the log gets two delete lines and one change line for the papers, followed by the item's "SEAL-ON". With the change the paper lines are the same, and the item's line reads "SEAL-ON (STACKS::3, USED UP::2)". If `GetMsgRoot` then returns null, a further line "SEAL-ON (NOT SENT)" follows, where today the function just returns.

Take a timed item opened with bill index 512, kind 1 and a period of 604800 seconds. Today its line is "SEAL-INVENTORY". Afterwards it is "SEAL-INVENTORY (BILL::512, KIND::1, PERIOD::604800)". If the open result goes out but the bill message does not, "SEAL-INVENTORY BILL (NOT SENT)" is added, so the two messages can be distinguished. A failed open result must not end the function early, because the bill still has to be loaded into the player's timers.

The texts keep their beginnings, so a search for "SEAL-INVENTORY" or "SEAL-ON" still finds them. A tool that compares the whole text would notice the longer forms, and that still has to be checked. "SEAL-OFF" itself stays as it is, with only the unsent case added. Messages, their lengths and their contents do not change.

A test should pin down the two extended texts with known values, the bare "SEAL-INVENTORY" for a bill index of 0, and a paper stack used in part that is counted as a stack but not as used up. It should also refuse a send and expect exactly one "(NOT SENT)" line for that message, and expect none when the send succeeds.

@@ -48,6 +48,13 @@
     return applied && outcome.applied ? player : nullptr;
 }
 
+// The change is stored and logged, but its message did not go out: the client still shows the item as it was.
+// `text` is what the operation logs, so that both lines are found together.
+void LogNotSent(const GameResult& r, const cPlayer& player, const TB_INVENTORY& item, const char* text)
+{
+    r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player.GetCharacterIdx(), item, "%s (NOT SENT)", text);
+}
+
 void SoldSealOpened(const sInventorySealRecord& record, const GameResult& r)
 {
     ItemSealAnswer outcome;
@@ -56,24 +63,42 @@
     });
     if (!player)
         return;
-    r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), outcome.item,
-                                         "SEAL-INVENTORY");
+    // A bill index of 0 means the item came without a bill.
+    const bool billed = record.bill.billIdx != 0;
+    if (billed)
+        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), outcome.item,
+                                             "SEAL-INVENTORY (BILL::%d, KIND::%d, PERIOD::%d)",
+                                             static_cast<std::int32_t>(record.bill.billIdx),
+                                             static_cast<std::int32_t>(record.bill.kind),
+                                             static_cast<std::int32_t>(record.bill.periodSeconds));
+    else
+        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), outcome.item,
+                                             "SEAL-INVENTORY");
     // Slot and value come from the item in the applied outcome, not from the raw record.
     const MsgItemSealOpenResult answer{{NM_ITEM, NM_ITEM_SEAL_OPEN_RESULT}, 0,
                                        static_cast<std::uint16_t>(outcome.item.slot), outcome.item.value41};
-    r.game.Sessions().SendData(player->GetConnectionKey(), &answer, sizeof(answer));
-    // A bill index of 0 means the item came without a bill, so the open result is the only
-    // message.
-    if (record.bill.billIdx == 0)
+    // An unsent result does not end the answer: the bill still has to be loaded.
+    if (!r.game.Sessions().SendData(player->GetConnectionKey(), &answer, sizeof(answer)))
+        LogNotSent(r, *player, outcome.item, "SEAL-INVENTORY");
+    // Without a bill the open result is the only message.
+    if (!billed)
         return;
     // The bill is loaded first and then looked up by its inventory index, so the client is shown
-    // the bill as the player's timers hold it. If the lookup finds none, no bill message goes out.
+    // the bill as the player's timers hold it. If the lookup finds none, no bill message goes out
+    // and the log names the bill and the index it was looked up by.
     player->ItemTimers().LoadBill(record.bill, std::time(nullptr));
-    if (const auto bill = player->ItemTimers().FindBill(record.bill.inventoryIdx))
+    const auto bill = player->ItemTimers().FindBill(record.bill.inventoryIdx);
+    if (!bill)
     {
-        const MsgItemBill shown{{NM_ITEM, NM_ITEM_BILL}, *bill};
-        r.game.Sessions().SendData(player->GetConnectionKey(), &shown, sizeof(shown));
+        r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), outcome.item,
+                                             "SEAL-INVENTORY (BILL::%d NOT FOUND, ITEM::%d)",
+                                             static_cast<std::int32_t>(record.bill.billIdx),
+                                             static_cast<std::int32_t>(record.bill.inventoryIdx));
+        return;
     }
+    const MsgItemBill shown{{NM_ITEM, NM_ITEM_BILL}, *bill};
+    if (!r.game.Sessions().SendData(player->GetConnectionKey(), &shown, sizeof(shown)))
+        LogNotSent(r, *player, outcome.item, "SEAL-INVENTORY BILL");
 }
 
 void SealedOn(const sInventorySealOnRecord& record, const GameResult& r)
@@ -87,21 +112,32 @@
     // The sealed item is the last row and the rows before it are the seal papers. back() requires
     // at least one row, so an applied answer must carry the item.
     const TB_INVENTORY& item = outcome.rows.back();
+    std::int32_t usedUp = 0;
     for (const TB_INVENTORY& row : outcome.rows)
     {
-        // Compared by address, so exactly the last element counts as the sealed item. A paper row
-        // is logged as deleted when its count reached 0 and as changed when some are left, with
-        // the sealed item's index in the text.
+        // Compared by address, so exactly the last element counts as the sealed item; its text
+        // tells how many paper stacks were logged before it and how many of them were used up.
         if (&row == &item)
-            r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), row, "SEAL-ON");
-        else
-            r.game.LogWriter().LogInventoryEvent(row.count == 0 ? INVENTORY_LOG_DELETE : INVENTORY_LOG_CHANGE,
-                                                 player->GetCharacterIdx(), row, "SEAL-ON (ITEM::%d)", item.idx);
+        {
+            r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player->GetCharacterIdx(), row,
+                                                 "SEAL-ON (STACKS::%d, USED UP::%d)",
+                                                 static_cast<std::int32_t>(outcome.rows.size() - 1), usedUp);
+            continue;
+        }
+        // A paper row is logged as deleted when its count reached 0 and as changed when some are
+        // left, with the sealed item's index in the text.
+        if (row.count == 0)
+            ++usedUp;
+        r.game.LogWriter().LogInventoryEvent(row.count == 0 ? INVENTORY_LOG_DELETE : INVENTORY_LOG_CHANGE,
+                                             player->GetCharacterIdx(), row, "SEAL-ON (ITEM::%d)", item.idx);
     }
     MsgRoot msg;
     char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_RESULT);
     if (!payload)
+    {
+        LogNotSent(r, *player, item, "SEAL-ON");
         return;
+    }
     // The row count travels in one byte, so a message can describe at most 255 rows.
     const MsgItemSealOnResult head{{NM_ITEMEXT, NM_ITEMEXT_SEAL_ON_RESULT}, 0,
                                    static_cast<std::uint8_t>(outcome.rows.size())};
@@ -115,7 +151,8 @@
         std::memcpy(payload + sizeof(head) + i * sizeof(wire), &wire, sizeof(wire));
     }
     const std::size_t length = sizeof(head) + outcome.rows.size() * sizeof(ItemWireRecord);
-    r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(length));
+    if (!r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(length)))
+        LogNotSent(r, *player, item, "SEAL-ON");
 }
 
 void SealOpened(const sInventorySealOffRecord& record, const GameResult& r)
@@ -132,7 +169,8 @@
     MsgItemSealOffResult answer{};
     answer.head = {NM_ITEMEXT, NM_ITEMEXT_SEAL_OFF_RESULT};
     CopyInventoryRecord(&answer.item, &outcome.item);
-    r.game.Sessions().SendData(player->GetConnectionKey(), &answer, sizeof(answer));
+    if (!r.game.Sessions().SendData(player->GetConnectionKey(), &answer, sizeof(answer)))
+        LogNotSent(r, *player, outcome.item, "SEAL-OFF");
 }
 } // namespace
 
